Amounts typed with a Chinese input method can carry full-width digits, signs, commas and points, or 。 as the decimal point. The capitals conversion does not understand these. "－￥5" loses its minus, and "１２３４。５" is taken as zero and gives an empty text. Such amounts should read the same as their ASCII spelling, because a voucher must not show a wrong or missing amount. Amounts already typed in ASCII keep their result.

AmountInCapitals trims its argument and then looks for a leading ASCII '-' to decide the sign. Nothing at that point considers the full-width forms that a Chinese input method can produce. The number itself is read by ReadNumber, whose contract is to drop everything up to and including the first "￥", drop every ",", and read a non-decimal text as 0. That contract recognises the full-width currency sign, but it says nothing of full-width digits, "，", "．" or "－", so those probably make the text non-decimal.

The worst case is a wrong amount rather than a missing one. For "－￥5" the present startsWith test sees U+FF0D instead of '-', so negative is false. ReadNumber then discards the minus together with the "￥", and the result is 伍元整 where 负伍元整 is meant. For "１２３４。５" the value probably reads as 0, and the user gets the empty text that stands for zero. Once the characters are converted first, the former becomes "-￥5" and sets negative, and the latter becomes "1234.5", which gives 壹仟贰佰叁拾肆元伍角整.

I convert the whole text before it is trimmed and before the sign test, because converting only what goes to ReadNumber would leave the sign problem in place. The forms U+FF01 to U+FF5E lie at the constant distance 0xFEE0 from ASCII, so one range check covers digits, comma, point and both signs without a table. The character 。 lies outside that range and needs its own branch. QString::normalized with compatibility composition looks like a shortcut, but it also turns "￥" into U+00A5, which ReadNumber does not look for, and it leaves 。 as it is. Changing ReadNumber itself would reach every other place that reads numbers leniently, which is more than this need justifies.

"￥" is U+FFE5, above the end of the range, so it passes through untouched and ReadNumber still finds it. An ASCII text contains no character that either branch matches, so it reaches trimmed() unchanged. A full-width letter or percent sign becomes its ASCII counterpart and is then treated exactly as that counterpart would be. Two full-width minus signs now behave like "--5", where the two signs cancel. A full-width amount with more than twelve integer digits should now be refused with the range warning instead of passing as zero, which callers will notice and which is the correct answer.

RoundText receives a double, so this need does not arise there. The tests should pin "－￥5" and "１２３４。５" with the results above, and "１，２３４．５" with the same text as "1234.5". A mixed spelling such as "-１２.5" is worth a row as well, and so is a thirteen-digit full-width amount that expects the warning. One row with "￥" before full-width digits would guard the upper end of the range.

@@ -90,6 +90,25 @@
     return numeral(jiao) + QStringLiteral("角") + (hasFen ? numeral(fen) + QStringLiteral("分") : QString());
 }
 
+// The amount in the characters ReadNumber takes, for text typed with a Chinese input method. The
+// full-width forms U+FF01 to U+FF5E, among them the digits, ， ． － and ＋, all lie at the same
+// distance from their ASCII counterparts; 。 is read as the decimal point. ￥ (U+FFE5) is outside
+// that range and stays, since ReadNumber looks for it.
+QString halfWidth(QString text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'。')
+            c = QLatin1Char('.');
+        else if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - distance));
+    }
+    return text;
+}
+
 } // namespace
 
 QString RoundText(int decimals, const QString &mode, double value)
@@ -106,7 +125,9 @@
 
 Result<QString> AmountInCapitals(const QString &text)
 {
-    QString rest = text.trimmed();
+    // Converted before the sign is looked for: in "－￥5" the minus stands before the ￥, and
+    // ReadNumber drops everything up to there.
+    QString rest = halfWidth(text).trimmed();
     bool negative = rest.startsWith(QLatin1Char('-'));
     if (negative)
         rest.remove(0, 1);
